A slip in the printer model table goes unnoticed until the program runs. A repeated product code or display name hides the later entry from lookups, and an option group that does not exist makes opening a database fail with an exception unrelated to the database. A misplaced Applicability position or two run-together option statements also surface late. Such mistakes, along with malformed codes, empty names and logo widths that are not positive, should stop the build with a message that says what is wrong. The current models, and the option fix-ups that each one runs, must stay exactly as they are.

The model table is hand-maintained data on which the lookups in this file depend, and nothing verifies it. kModels is a plain const array, so an entry with a wrong value compiles as easily as a correct one. The consequences appear only when the program runs. I want the same mistakes to be found by whoever edits the table, at the moment they compile it.

The clearest case is the option group. Each entry carries an int that OptionGroup uses as an index into a function-local vector of vectors, and the lookup goes through groups.at. The list has six groups, 0 to 5. The at call prevents a read past the end, but it does so by throwing std::out_of_range from ApplyModelOptionDefaults. That function runs while a database is being opened, and its documented failure is a CppSQLite3Exception. Handlers there are probably written for database errors, so the user would see a failure that has nothing to do with the file being opened.

Take a new entry whose group is mistyped as 6. Under the present lines it compiles, the model can be selected, and the first attempt to apply its options evaluates groups.at(6) on a vector of six elements and throws. Under the new lines, OptionGroupsExist compares 6 with std::size(kOptionGroups), which is also 6, finds that it is not smaller and returns false. The static_assert then stops the build with a message about the option group.

Duplicates are quieter. Lookups take the first exact match, so if someone copies an entry and forgets to change the product code, the second entry can never be found by code. If the display name is the one left unchanged, selecting the new model by name resolves to the older one. The comment above FindByName already claims that the names are all distinct, but that is only an observation about the current data. AllDistinct turns it into a guarantee, and it serves the codes too by taking a pointer to the member to compare.

The option statements have a trap of their own. Adjacent string literals are joined in C++, so a missing comma between two updates produces one longer string without any complaint. For the first two updates of group 4, the joined text starts with a statement of 47 characters whose semicolon is at index 46, and the whole text is 95 characters long. The execDML call refuses text after the first statement, so today this becomes an exception at run time. IsOneStatement requires the first semicolon to be the last character. Here 46 differs from 94, so the build stops instead.

The remaining rules are small. A product code must be four upper-case hexadecimal digits, a hyphen and four more digits, because the comparison is case-sensitive and an entry with a lower-case letter would not match the same code written in upper case. A name must not be empty and a logo width must be positive. The Applicability position must lie between 1 and 32, because a mask text has 32 binary digits. A position of 0, which is also what an unfinished initializer leaves behind, would make the model never applicable without any error.

I deliberately do not require the positions to be distinct. Two models in the table share one today, and nothing in the lookup depends on uniqueness, since the position is only read from the entry that has already been found. A rule that rejected the current data would force a change in behaviour that nobody wants here, so the new comment says plainly that sharing is allowed.

To check all this at compile time, both tables have to be constant expressions. For kModels that only means constexpr instead of const, since its members are numbers, a bool and pointers to literals. The option groups need a different shape, because a static std::vector cannot be examined by a static_assert. I turn them into a constexpr two-dimensional array with three places per row. Places without a statement are null pointers, and a fourth statement in a row is rejected by the language itself until the bound is raised.

I considered keeping the function and catching the bad index at run time, for example by treating an unknown group as empty. That would replace an exception with silence: the database would open without the fix-ups its model needs, which is harder to notice. A check at program start would be better, but it would still need a run to reveal something the compiler already knows. A unit test over the table is not a good substitute either, because the array is private to this source file.

The loop in ApplyModelOptionDefaults has to follow the new shape. It walks the row selected by the model and stops at the first null place. For "0301-0100", which uses group 2, the present code runs the updates for Id 9 and then Id 10. The new loop runs the same two strings in the same order and stops at the third, empty place. For "0D01-0100", which uses group 5, both versions run the single OptDisplaying update.

Group 0 needs a word, because it means that a model has no fix-ups. Its row is written as empty braces, which gives three null pointers, so the loop ends at once and nothing runs, as with the empty vector today. Since entries rely on that meaning, I also assert that the first place of row 0 is null. Inserting a new group at the front by mistake would otherwise give every model without fix-ups somebody else's options.

Failure behaviour during the updates does not change. Each statement still goes to execDML separately, so an exception from one leaves the earlier ones applied, as the comment above the loop says. The subscript no longer checks its bound at run time, but the index comes only from a kModels entry, and the assertion covers all of them. The vector that was built on the first call is gone as well, so that call no longer allocates memory for the list.

The code stays within C++17: std::string_view comparison, find and substr are constexpr there, and so is std::size. The new includes are string_view and iterator, and vector is no longer needed by this file. Public signatures and the values in the tables stay the same, so callers have nothing to adapt. The comments that described OptionGroup, and the one on distinct names, have to be brought into line.

The assertions test themselves on each build, so a runtime test should concentrate on what the reshaped loop might disturb. I would set the current model to "0301-0100", "0D01-0100" and "0101-0100" in turn, apply the option defaults to a database whose statement trace is on, and expect two, one and no updates respectively, with the exact texts in order. The failing direction is best tried by hand, by temporarily giving an entry group 6 or a repeated code and confirming that the build stops with the matching message.

@@ -2,6 +2,8 @@
  * Holds the fixed catalogue of printer models and answers every per-model question by looking up
  * the entry whose product code equals the one stored in the application object. Lookups by code or
  * by display name scan the table linearly and take the first exact, case-sensitive match.
+ * The rules an entry must keep (a code and a name of its own, an existing option group and so on)
+ * are checked when this file is compiled, so a slip in the table stops the build.
  * SetCurrentModel writes the chosen model's name and code, and a fixed edition index, into the
  * application object; every later query re-resolves the model from there. When no entry matches,
  * these queries leave their outputs untouched or return FALSE. Character-set conversion goes
@@ -16,7 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +36,13 @@
     // Only entries marked true pass IsKnownProductCode and AreProductCodesCompatible; an entry
     // marked false still resolves in GetModelName.
     bool usbDrive;             // may be reached as a USB drive
-    // Index into OptionGroup's list (0 to 5); group 0 is the empty list, so nothing runs.
+    // Row of kOptionGroups; row 0 is the empty list, so nothing runs.
     int optionGroup;           // option fix-up group, 0 for none
 };
 
 // In the order of the model list shown to the user.
-const PrinterModel kModels[] = {
+// A new entry must pass the checks that follow kOptionGroups.
+constexpr PrinterModel kModels[] = {
     {"0101-0100", "RP-100 Desk", IDB_MODEL_202, 640.0f, 1, true, 0},
     {"0301-0100", "RP-200 Compact", IDB_MODEL_205, 384.0f, 3, true, 2},
     {"0701-0100", "RP-210 Compact USB", IDB_MODEL_205, 384.0f, 10, true, 2},
@@ -54,23 +58,101 @@
     {"0D01-0100", "RP-600 Dual", IDB_MODEL_240, 576.0f, 16, true, 5},
 };
 
-// The option fix-ups of each group, run in this order.
-const std::vector<const char*>& OptionGroup(int group)
-{
-    // A function-local static, built on the first call; ApplyModelOptionDefaults runs each inner
-    // list's statements in the order shown.
-    static const std::vector<std::vector<const char*>> groups = {
-        {},
-        {"update OptWorking set IdValue = 1 where Id = 11;", "update OptWorking set IdValue = 2 where Id = 12;"},
-        {"update OptWorking set IdValue = 1 where Id = 9;", "update OptWorking set IdValue = 1 where Id = 10;"},
-        {"update OptWorking set IdValue = 2 where Id = 12;"},
-        {"update OptWorking set IdValue = 1 where Id = 9;", "update OptWorking set IdValue = 9 where Id = 10;",
-         "update OptWorking set IdValue = 1 where Id = 11;"},
-        {"update OptDisplaying set IdValue = 2 where Id = 1;"},
-    };
-    // at() throws std::out_of_range for a group outside 0..5 instead of reading past the list.
-    return groups.at((size_t)group);
-}
+// The option fix-ups of each group, run in the order shown. A row has room for three statements;
+// the places left over are null and end the list.
+constexpr const char* kOptionGroups[][3] = {
+    {},
+    {"update OptWorking set IdValue = 1 where Id = 11;", "update OptWorking set IdValue = 2 where Id = 12;"},
+    {"update OptWorking set IdValue = 1 where Id = 9;", "update OptWorking set IdValue = 1 where Id = 10;"},
+    {"update OptWorking set IdValue = 2 where Id = 12;"},
+    {"update OptWorking set IdValue = 1 where Id = 9;", "update OptWorking set IdValue = 9 where Id = 10;",
+     "update OptWorking set IdValue = 1 where Id = 11;"},
+    {"update OptDisplaying set IdValue = 2 where Id = 1;"},
+};
+
+// ---- checks of the two tables, made by the compiler
+
+// The binary digits of an Applicability text, as MaskBitText writes them.
+constexpr int kMaskPositions = 32;
+
+constexpr bool IsUpperHex(std::string_view text)
+{
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    return true;
+}
+
+// Four digits, a hyphen, four digits; upper case, because the lookups do not fold case.
+constexpr bool ProductCodesWellFormed()
+{
+    for (const PrinterModel& m : kModels) {
+        const std::string_view code = m.productCode;
+        if (code.size() != 9 || code[4] != '-' || !IsUpperHex(code.substr(0, 4)) || !IsUpperHex(code.substr(5)))
+            return false;
+    }
+    return true;
+}
+
+// TRUE when no two entries have the same text in the given member.
+constexpr bool AllDistinct(const char* PrinterModel::*field)
+{
+    for (size_t i = 0; i < std::size(kModels); ++i)
+        for (size_t j = i + 1; j < std::size(kModels); ++j)
+            if (std::string_view(kModels[i].*field) == std::string_view(kModels[j].*field))
+                return false;
+    return true;
+}
+
+constexpr bool NamesAndWidthsSet()
+{
+    for (const PrinterModel& m : kModels)
+        if (std::string_view(m.name).empty() || !(m.maxLogoWidth > 0.0f))
+            return false;
+    return true;
+}
+
+// Two models may share a position, so only the range is checked.
+constexpr bool PositionsInMask()
+{
+    for (const PrinterModel& m : kModels)
+        if (m.applicabilityPosition < 1 || m.applicabilityPosition > kMaskPositions)
+            return false;
+    return true;
+}
+
+constexpr bool OptionGroupsExist()
+{
+    for (const PrinterModel& m : kModels)
+        if (m.optionGroup < 0 || (size_t)m.optionGroup >= std::size(kOptionGroups))
+            return false;
+    return true;
+}
+
+// execDML takes one statement per call. A comma forgotten between two literals joins them, which
+// leaves a ';' before the end.
+constexpr bool IsOneStatement(std::string_view sql)
+{
+    return !sql.empty() && sql.find(';') == sql.size() - 1;
+}
+
+constexpr bool OptionStatementsSingle()
+{
+    for (const auto& group : kOptionGroups)
+        for (const char* sql : group)
+            if (sql && !IsOneStatement(sql))
+                return false;
+    return true;
+}
+
+static_assert(ProductCodesWellFormed(), "kModels: a product code is not of the form 0A01-0100");
+static_assert(AllDistinct(&PrinterModel::productCode), "kModels: two entries have the same product code");
+static_assert(AllDistinct(&PrinterModel::name), "kModels: two entries have the same display name");
+static_assert(NamesAndWidthsSet(), "kModels: an entry has no display name or no logo width");
+static_assert(PositionsInMask(), "kModels: an Applicability position is outside the mask");
+static_assert(OptionGroupsExist(), "kModels: an entry names an option group that does not exist");
+static_assert(kOptionGroups[0][0] == nullptr, "kOptionGroups: group 0 must stay empty");
+static_assert(OptionStatementsSingle(), "kOptionGroups: a text is not exactly one statement ending in ';'");
 
 // The edition index that selects the second code table (another product family's).
 constexpr int kSecondTableEdition = 17;
@@ -93,7 +175,8 @@
     return nullptr;
 }
 
-// Display names are all distinct in the table, so at most one entry can match.
+// The compiler has checked that the display names are all distinct, so at most one entry can
+// match.
 const PrinterModel* FindByName(const CString& name)
 {
     for (const PrinterModel& m : kModels)
@@ -183,8 +266,11 @@
         return;
     // Each statement runs at once; if one throws, the loop stops and the earlier ones stay
     // applied.
-    for (const char* sql : OptionGroup(m->optionGroup))
+    for (const char* sql : kOptionGroups[m->optionGroup]) {
+        if (!sql)
+            break;
         db->execDML(sql);
+    }
 }
 
 BOOL CProductTargetFunctions::IsModelApplicable(CString bits)
